The coach benchmark times only a full answer, in the position with the most legal moves. That position can be one where no move is good, as in game 1 with both columns at full height, and then the cost of putting moves in words is not measured. The cost the controller pays at the start of each player turn is also hidden inside the total. Please also measure each game where it has the most good moves, once only if that is the same position, and report turn start, wording and full answer separately in the closing table. Existing benchmark names should stay.

The benchmark is meant to say what the coach costs at its worst, and it picks one position per game to do so. `Consider` ranks positions by the number of legal moves first and uses the number of good moves only to break a tie. `CoachAnswer` then times three things in one loop: `MoveValues`, `PositionIsGood`, and `DescribeKeyMove` for each move whose value is good.

The trouble is that the third part depends on the number of good moves, and the ranking barely looks at that number. A position that is itself good gives the player no good move at all, so the inner loop of `CoachAnswer` never calls `DescribeKeyMove` there. If such a position also has the most legal moves, the benchmark reports a worst case in which the wording costs nothing.

Game 1 shows this with concrete numbers. A column holds at most 12 blocks, so heights 12 and 12 allow 12 + 12 = 24 moves, the maximum. Equal columns are exactly the good positions of that game, and every move unbalances them, so 0 of the 24 moves are good. The present `Consider` ends with `moves` at 24 and `good` at 0, and the timed answer builds no text.

With the new rule `Consider` keeps two records. The first still ends at heights 12 and 12 with 24 moves and 0 good ones. The second looks for the most good moves: with unequal columns there is exactly one, the move that equalises them, and the tie goes to the larger number of legal moves. That gives heights 11 and 12 (or the mirror image) with 23 moves and 1 good one, so one call of `DescribeKeyMove` is finally timed for game 1.

The second gap is the lack of a breakdown. The controller takes the moves as values at the start of every turn of the player, even when nobody asks the coach anything. That cost recurs on each turn, yet today it can only be guessed from a sum that also contains the verdict and the text. I therefore want `MoveValues` alone as one benchmark and the wording alone as another, beside the full answer.

I considered simply changing the ranking so that good moves come first. That would repair game 1 but lose the position with the most values to compute, and the existing `CoachAnswer` figures would silently refer to other positions. Keeping both extremes avoids guessing which of the two parts dominates. The existing names `CoachAnswer/game1` and so on keep their meaning, and the second position uses the same name with `/most_good` at the end.

Structurally, the fields that `TWorst` has now move into a small struct `TFound`, and `TWorst` holds two of them. The code that searches the positions passes a `TWorst` to `Consider` and hands it back, so it should need no change as long as that name and the signature of `Consider` stay. Only the places that read `moves`, `good` and `saved` have to follow.

The early return in `Consider` needs care. Today a position with fewer moves than the record is dropped before its good moves are counted. That is no longer right, because a position with fewer moves can have more good ones. The count can still be skipped when the number of moves is below both the record for legal moves and the record for good moves, since no more than all the moves can be good. The search will count more often than before and probably takes longer at start-up, but that happens before any timing.

The weaker early return also affects the first comparison. The present condition `n > worst.moves || g > worst.good` is correct only because smaller `n` has already returned. Once smaller `n` can reach that line, the tie-break has to say explicitly that `n` equals the record; otherwise a position with few moves and many good ones would replace the one with the most moves.

The two extremes can be the same position, and measuring it twice would only add noise. In game 2 the coin at column 15, row 11 has 15 + 11 = 26 moves, the maximum, and one of them reaches the diagonal. No cell of that game offers more than one good move, so both records end there. Both use strict comparisons, so each keeps the first position that reaches its best pair of counts; comparing the saved bytes is then enough to detect the overlap. Such a game gets one case, marked `both` in the table.

Each case still owns a board and a module, so restoring one position cannot disturb the other. I put the set-up into `MakeCase`, which returns null when the game is not built or the module refuses the position. The refusal still goes to stderr, now with the kind of position in the message, because there are two that could fail. The indices of the good moves are collected there as well, so that the wording benchmark does not time `MoveValues` by accident.

A case without good moves has nothing to put in words. Registering `CoachWords` for it would time the construction of an empty vector and print a number that looks like a result. I leave that benchmark out for such a case, and the table shows a dash instead.

The table needs the same treatment when a command-line filter selects only some benchmarks. Today a row is dropped when the answer has no median. With three figures per row it should appear if any of them was measured, with dashes for the rest. `MedianOf` returns a negative number for a missing median, which no measured time can be, and the two text helpers turn that into the dash. The share of the frame remains that of the full answer, the longest of the three.

No automatic check is natural for timings, but the closing table can be checked against the rules by hand. Game 1 should have two rows, with 24 moves and 0 good in one and 23 moves and 1 good in the other, and a dash for the wording in the first. Game 2 should have a single row marked `both` with 26 moves and 1 good. A run filtered to `CoachTurn` should still print rows, with dashes in the other timing columns.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one answer of the coach costs in each game's worst case: the
-// player's moves as values (MoveValues), the verdict on the position
-// (PositionIsGood) and every good move in words (DescribeKeyMove), as a
-// coach step asks them of the module; the controller also takes the moves
-// as values at the start of every turn of the player. The worst case is
-// the position with the most legal moves (on a tie, the most good ones to
-// put in words), found before the runs by going through every position of
-// the game's rules. After the runs a table gives each game's position, its
-// moves, its good moves and the median time of an answer beside a frame of
-// a 60 Hz screen (16.7 ms).
+// What the coach costs in each game's worst cases, part by part:
+//   CoachTurn    the player's moves as values (MoveValues), which the
+//                controller also takes at the start of every turn;
+//   CoachWords   every good move in words (DescribeKeyMove);
+//   CoachAnswer  a full answer, as a coach step asks it of the module: the
+//                values, the verdict on the position (PositionIsGood) and
+//                the good moves in words.
+// Each is measured in two positions, found before the runs by going through
+// every position of the game's rules: the one with the most legal moves (on
+// a tie, the most good ones), and, named with "/most_good" at the end, the
+// one with the most good moves (on a tie, the most legal ones). The first
+// alone would not do: where it is a good position, no move of the player is
+// good and nothing is put in words. One position that is both is measured
+// once. After the runs a table gives each position, its moves, its good
+// moves and the median times, the answer's beside a frame of a 60 Hz screen
+// (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,19 +42,29 @@
 
 constexpr double kFrameNs = 1e9 / 60;  // one frame at 60 Hz
 
-// The position found so far with the most legal moves, then the most good ones.
-struct TWorst {
+// A position with the number of its legal moves and of the good ones among them.
+struct TFound {
   TSavedPosition saved;
   int moves = -1, good = -1;
 };
 
+// The two worst positions of a game found so far.
+struct TWorst {
+  TFound mostMoves;  // the most legal moves, then the most good ones
+  TFound mostGood;   // the most good moves, then the most legal ones
+};
+
 template <class P, class M, class Apply, class Good>
 void Consider(TWorst& worst, const P& p, const std::vector<M>& moves, Apply apply, Good good) {
   const int n = int(moves.size());
-  if (n < worst.moves) return;
+  // At most n moves are good: below both records there is nothing to count.
+  if (n < worst.mostMoves.moves && n < worst.mostGood.good) return;
   int g = 0;
   for (const M& m : moves) g += good(apply(p, m)) ? 1 : 0;
-  if (n > worst.moves || g > worst.good) worst = {movevalues::Save(p), n, g};
+  if (n > worst.mostMoves.moves || (n == worst.mostMoves.moves && g > worst.mostMoves.good))
+    worst.mostMoves = {movevalues::Save(p), n, g};
+  if (g > worst.mostGood.good || (g == worst.mostGood.good && n > worst.mostGood.moves))
+    worst.mostGood = {movevalues::Save(p), n, g};
 }
 
 // Calls `f` with every ascending choice of `k` columns from `first` to `last`.
@@ -176,34 +192,81 @@
   return worst;
 }
 
-// One game's module on a board of its own, in its worst position.
+// One game's module on a board of its own, in one of its worst positions.
 struct TCase {
   uint8_t gameType;
-  TWorst worst;
+  const char* most;    // what the position has the most of: "moves", "good" or "both"
+  const char* suffix;  // behind the names of its benchmarks
+  TFound found;
+  std::vector<int> goodMoves;  // the key moves to put in words
   TBoard board;
   std::unique_ptr<TGameModule> game;
   std::string position;
   int keyMoves = 0;
 };
 
+// The case of one position, or nullptr for a game not built in or a position
+// its module does not take.
+std::unique_ptr<TCase> MakeCase(uint8_t gameType, const TFound& found, const char* most,
+                                const char* suffix) {
+  auto c = std::make_unique<TCase>();
+  c->gameType = gameType;
+  c->most = most;
+  c->suffix = suffix;
+  c->found = found;
+  c->game = MakeGame(gameType, c->board);
+  if (!c->game) return nullptr;
+  c->game->PrepareBoard();
+  if (!c->game->RestorePosition(found.saved)) {
+    std::fprintf(stderr, "game %d: the worst position (most: %s) was not taken\n", gameType + 1,
+                 most);
+    return nullptr;
+  }
+  c->position = c->game->Describe();
+  c->keyMoves = c->game->KeyMoveCount();
+  const std::vector<TMoveValue> values = c->game->MoveValues();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].good) c->goodMoves.push_back(int(i));
+  return c;
+}
+
 std::vector<std::unique_ptr<TCase>> MakeCases() {
   std::vector<std::unique_ptr<TCase>> cases;
   for (uint8_t t = 0; t < kGameCount; ++t) {
-    auto c = std::make_unique<TCase>();
-    c->gameType = t;
-    c->worst = WorstOf(t);
-    c->game = MakeGame(t, c->board);
-    if (!c->game) continue;
-    c->game->PrepareBoard();
-    if (!c->game->RestorePosition(c->worst.saved)) {
-      std::fprintf(stderr, "game %d: the worst position was not taken\n", t + 1);
-      continue;
-    }
-    c->position = c->game->Describe();
-    c->keyMoves = c->game->KeyMoveCount();
-    cases.push_back(std::move(c));
+    const TWorst worst = WorstOf(t);
+    const bool same = worst.mostMoves.saved == worst.mostGood.saved;
+    if (auto c = MakeCase(t, worst.mostMoves, same ? "both" : "moves", ""))
+      cases.push_back(std::move(c));
+    if (same) continue;
+    if (auto c = MakeCase(t, worst.mostGood, "good", "/most_good")) cases.push_back(std::move(c));
   }
   return cases;
+}
+
+void SetCounters(benchmark::State& state, const TCase& c) {
+  state.counters["moves"] = c.found.moves;
+  state.counters["good"] = c.found.good;
+}
+
+// The start of a turn of the player: the moves as values.
+void CoachTurn(benchmark::State& state, TCase& c) {
+  TGameModule& game = *c.game;
+  for (auto _ : state) {
+    const std::vector<TMoveValue> values = game.MoveValues();
+    benchmark::DoNotOptimize(values.data());
+  }
+  SetCounters(state, c);
+}
+
+// The good moves in words, known beforehand.
+void CoachWords(benchmark::State& state, TCase& c) {
+  TGameModule& game = *c.game;
+  for (auto _ : state) {
+    std::vector<std::string> words;
+    for (const int i : c.goodMoves) words.push_back(game.DescribeKeyMove(i));
+    benchmark::DoNotOptimize(words.data());
+  }
+  SetCounters(state, c);
 }
 
 // One full answer: the moves as values, the verdict, the good moves in words.
@@ -219,11 +282,38 @@
     benchmark::DoNotOptimize(good);
     benchmark::DoNotOptimize(words.data());
   }
-  state.counters["moves"] = c.worst.moves;
-  state.counters["good"] = c.worst.good;
-}
-
-std::string Name(const TCase& c) { return "CoachAnswer/game" + std::to_string(c.gameType + 1); }
+  SetCounters(state, c);
+}
+
+std::string Name(const char* part, const TCase& c) {
+  return std::string(part) + "/game" + std::to_string(c.gameType + 1) + c.suffix;
+}
+
+void Register(const char* part, TCase* c, void (*run)(benchmark::State&, TCase&)) {
+  benchmark::RegisterBenchmark(Name(part, *c).c_str(),
+                               [c, run](benchmark::State& st) { run(st, *c); });
+}
+
+// The median time of a part in ns; negative when it was not measured.
+double MedianOf(const zam_bench::MedianReporter& reporter, const char* part, const TCase& c) {
+  const auto m = reporter.medians.find(Name(part, c));
+  return m == reporter.medians.end() ? -1.0 : m->second;
+}
+
+// A time, and its share of a frame, for the table: a dash when not measured.
+std::string NsText(double ns) {
+  if (ns < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ns);
+  return text;
+}
+
+std::string FrameText(double ns) {
+  if (ns < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f%%", 100 * ns / kFrameNs);
+  return text;
+}
 
 }  // namespace
 
@@ -234,19 +324,23 @@
   zam_bench::InitializeWithMedians(argc, argv);
   const std::vector<std::unique_ptr<TCase>> cases = MakeCases();
   for (const auto& c : cases) {
-    TCase* one = c.get();
-    benchmark::RegisterBenchmark(Name(*one).c_str(),
-                                 [one](benchmark::State& st) { CoachAnswer(st, *one); });
+    Register("CoachTurn", c.get(), CoachTurn);
+    // Without a good move there is nothing to put in words.
+    if (!c->goodMoves.empty()) Register("CoachWords", c.get(), CoachWords);
+    Register("CoachAnswer", c.get(), CoachAnswer);
   }
   zam_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-6s %6s %5s %5s %12s %10s  %s\n", "game", "moves", "keys", "good", "answer ns",
-              "of frame", "position");
+  std::printf("\n%-6s %-6s %6s %5s %5s %12s %12s %12s %10s  %s\n", "game", "most", "moves", "keys",
+              "good", "turn ns", "words ns", "answer ns", "of frame", "position");
   for (const auto& c : cases) {
-    const auto m = reporter.medians.find(Name(*c));
-    if (m == reporter.medians.end()) continue;
-    std::printf("%-6d %6d %5d %5d %12.1f %9.4f%%  %s\n", c->gameType + 1, c->worst.moves,
-                c->keyMoves, c->worst.good, m->second, 100 * m->second / kFrameNs,
+    const double turn = MedianOf(reporter, "CoachTurn", *c);
+    const double words = MedianOf(reporter, "CoachWords", *c);
+    const double answer = MedianOf(reporter, "CoachAnswer", *c);
+    if (turn < 0 && words < 0 && answer < 0) continue;
+    std::printf("%-6d %-6s %6d %5d %5d %12s %12s %12s %10s  %s\n", c->gameType + 1, c->most,
+                c->found.moves, c->keyMoves, c->found.good, NsText(turn).c_str(),
+                NsText(words).c_str(), NsText(answer).c_str(), FrameText(answer).c_str(),
                 c->position.c_str());
   }
   std::printf("a frame at 60 Hz: %.0f ns\n", kFrameNs);
